The tests for the home layout, the device settings and the string table are harder to read than they need to be. The linked home path and the Documents path are spelled out several times. The symlink is made through a raw system call with manual name encoding. The device cases go through a one-off struct in which the unknown name looks like any other row. The strings-file sample is buried in backslashes. Please tidy these tests so that each path and the iPad size are written once and the sample reads like a real strings file. Every existing check must keep its strength.

These tests check the right things, but they say them in a roundabout way. The home test builds base.path() + "/via-link" four times: for the symlink call, for setHome and for the two isDocumentsRoot checks. If one of these spellings drifts, isDocumentsRoot is asked about a folder unrelated to the home. The negative check would then still pass, because an unrelated path is not the Documents root either. One constant for the linked path, next to the existing real, rules that out.

The symlink itself is made with the POSIX symlink function, which needs two QFile::encodeName(...).constData() conversions, a comparison with 0 and the unistd.h include. The test already includes QFile, and its static link function takes two QStrings and returns a bool. ASSERT_TRUE(QFile::link(real, linked)) therefore states the same precondition in one line, and a failure still stops the test before setHome runs. The argument order is the same as for symlink: the existing folder first, the new link second. Nothing else in the test should need unistd.h, so the include can go as well.

The canonical checks repeat themselves in a smaller way. canonicalReal only ever appears with "/Documents" after it, once for documents() and once as the prefix of the private folder. I prefer to hold the canonical Documents path itself in a constant called root and derive the private folder as root + "/.Private". If the real folder resolves to /tmp/x/real, the two expected strings are /tmp/x/real/Documents and /tmp/x/real/Documents/.Private, both before and after. I leave the preferences check comparing against fnd::Paths::documents(), because it is about how two reported paths relate and it repeats no literal.

In the device test, a local Row struct exists only to feed one loop, and the loop body refers to r.name, r.ok, r.pad and r.size. The "android" row is the odd one. Its true and {768, 1024} do not describe an android device; they are what the reset to the iPad leaves behind when configure rejects the name. Today the reader learns this from a comment placed after the table, away from the row it explains, and the size is typed out a second time as if it were independent data.

A small lambda that takes the name, whether it is known, the pad flag and the size does the same work without the struct and the loop. Each case becomes one call, and the remark about the unknown name can stand directly above the call it concerns. A named padSize serves both the "ipad" and the "android" cases, which shows that the second expects the state to be unchanged. I considered keeping the table and only naming the size, but the explanation would then still sit apart from its row.

Two examples show that the checks are equivalent. For "iPhone-568h", the present loop resets to the iPad at 1024, expects configure to return true, expects isPad() to be false and expects a screen size of 320 by 568. The lambda call makes the same three comparisons after the same reset. For "android", both forms expect false from configure, true from isPad() and 768 by 1024. Each comparison still streams the name, so a failure says which case broke.

The order of the calls matters for what follows. The landscape check after the device cases expects bounds() to be 1024 by 768, and it does no reset of its own, so it relies on the device being the iPad at that point. The unknown name is the last case today, and it has to stay last, because ending on an iphone case would leave a different screen size behind. The expected landscape size stays a literal, since deriving it from padSize would hide the swap of width and height that the check is there to show.

The string table sample is hard to read because it has two layers of escaping: an escaped quote in the strings file appears as \\\" in the source, and a line comment is split across two adjacent literals. A raw string literal removes the C++ layer, so the sample looks just as it would on disk. The parser must receive the same characters as before. The value of "b" must contain a backslash followed by n, not a line break, and in a raw literal \n is exactly that. The breaks between entries become real line breaks, and neither form ends with one. The text contains no closing parenthesis followed by a quote before its end, so the plain delimiter is safe.

No new test is needed, because the work only restates existing ones. What has to hold is that no assertion disappears or becomes weaker: the two isDocumentsRoot checks, the three comparisons for each of the four device names, and the values of "a", "b" and "c" all keep their expected results. The classes under test are not touched, so only these tests have to be built and run again.

@@ -11,51 +11,46 @@
 
 #include <QDir>
 #include <QFile>
-#include <unistd.h>
 
 class PathsTest : public PagewickTest {};
 
 TEST_F(PathsTest, HomeLayoutIsCreatedAndDocumentsIsCanonical) {
     QTemporaryDir base;
     const QString real = base.path() + "/real";
+    const QString linked = base.path() + "/via-link";
     QDir().mkpath(real);
     // The home is given through a symlink and with a trailing slash. The checks show the reported
     // paths resolve to the real folder and drop the slash.
-    ASSERT_EQ(symlink(QFile::encodeName(real).constData(),
-                      QFile::encodeName(base.path() + "/via-link").constData()),
-              0);
-    ASSERT_TRUE(fnd::Paths::setHome(base.path() + "/via-link/"));
+    ASSERT_TRUE(QFile::link(real, linked));
+    ASSERT_TRUE(fnd::Paths::setHome(linked + "/"));
     for (const char* rel :
          {"Documents", "Library/Preferences", "Library/Application Support", "Library/Caches", "tmp"})
         EXPECT_TRUE(QFileInfo(real + "/" + rel).isDir()) << rel;
-    const QString canonicalReal = QFileInfo(real).canonicalFilePath();
-    EXPECT_EQ(fnd::Paths::documents(), canonicalReal + "/Documents");
-    EXPECT_EQ(fnd::Paths::privateFolder(), canonicalReal + "/Documents/.Private");
+    const QString root = QFileInfo(real).canonicalFilePath() + "/Documents";
+    EXPECT_EQ(fnd::Paths::documents(), root);
+    EXPECT_EQ(fnd::Paths::privateFolder(), root + "/.Private");
     EXPECT_FALSE(fnd::Paths::preferences().startsWith(fnd::Paths::documents()));
     // isDocumentsRoot accepts the linked spelling of the root. It rejects a deeper folder that is
     // also named Documents.
-    EXPECT_TRUE(fnd::Paths::isDocumentsRoot(base.path() + "/via-link/Documents/"));
-    EXPECT_FALSE(fnd::Paths::isDocumentsRoot(base.path() + "/via-link/Documents/Sub/Documents"));
+    EXPECT_TRUE(fnd::Paths::isDocumentsRoot(linked + "/Documents/"));
+    EXPECT_FALSE(fnd::Paths::isDocumentsRoot(linked + "/Documents/Sub/Documents"));
 }
 
 TEST_F(PathsTest, DeviceFamiliesAndOrientation) {
-    struct Row {
-        const char* name;
-        bool ok, pad;
-        QSize size;
+    const QSize padSize(768, 1024);
+    // Each call first resets the device to iPad at 1024.
+    const auto expectDevice = [](const char* name, bool known, bool pad, const QSize& size) {
+        fnd::Device::configure(fnd::DeviceFamily::iPad, 1024);
+        EXPECT_EQ(fnd::Device::configure(QString(name)), known) << name;
+        EXPECT_EQ(fnd::Device::isPad(), pad) << name;
+        EXPECT_EQ(fnd::Device::screenSize(), size) << name;
     };
-    const Row rows[] = {{"ipad", true, true, {768, 1024}},
-                        {"iphone", true, false, {320, 480}},
-                        {"iPhone-568h", true, false, {320, 568}},
-                        {"android", false, true, {768, 1024}}};
-    // Each row first resets the device to iPad at 1024. An unknown name like "android" is then
-    // seen to fail and leave the earlier family and size in place (pad, 768 by 1024).
-    for (const Row& r : rows) {
-        fnd::Device::configure(fnd::DeviceFamily::iPad, 1024);
-        EXPECT_EQ(fnd::Device::configure(QString(r.name)), r.ok) << r.name;
-        EXPECT_EQ(fnd::Device::isPad(), r.pad) << r.name;
-        EXPECT_EQ(fnd::Device::screenSize(), r.size) << r.name;
-    }
+    expectDevice("ipad", true, true, padSize);
+    expectDevice("iphone", true, false, {320, 480});
+    expectDevice("iPhone-568h", true, false, {320, 568});
+    // An unknown name fails and leaves the family and size of the reset in place. It stays last,
+    // so the landscape check below starts from the iPad.
+    expectDevice("android", false, true, padSize);
     fnd::Device::setOrientation(fnd::Orientation::LandscapeLeft);
     EXPECT_EQ(fnd::Device::bounds(), QSize(1024, 768));
     // Checked against the exact number 30, so the mask's layout is fixed.
@@ -66,8 +61,11 @@
 TEST_F(PathsTest, StringTableParsesEscapesAndCommentsAndFallsBackToTheKey) {
     // The input mixes a block comment, a line comment, escaped quotes, a \n escape, no spaces
     // around "=" and a non-ASCII value.
-    const auto t = fnd::Localized::parse("/* comment */\n\"a\" = \"Say \\\"hi\\\"\";\n// line "
-                                         "comment\n\"b\"=\"two\\nlines\";\n\"c\" = \"é\";");
+    const auto t = fnd::Localized::parse(R"(/* comment */
+"a" = "Say \"hi\"";
+// line comment
+"b"="two\nlines";
+"c" = "é";)");
     EXPECT_EQ(t.value("a"), "Say \"hi\"");
     EXPECT_EQ(t.value("b"), "two\nlines");
     EXPECT_EQ(t.value("c"), "é");
